The piecewise matching test describes a split as byte counts plus an unlisted remainder. The test helpers have to turn those counts back into text, and a failure message shows only numbers, without the last piece. The split should be simple to follow, and a failing case should show the text of its pieces. The subjects tested and the places where they are split must stay the same.

`RandomCuts` walks the subject with `at` and `next`, but it returns only the length of each piece and leaves out the last one. `InPieces` then has to walk the subject again with its own `at`, append `cut` bytes at a time, and append the remainder after the loop. The same split is therefore computed twice, and the rule that the rest is the last piece has to be known in both functions. The failure message suffers too, because it prints `cuts`, so whoever reads it has to count bytes through the subject and remember the missing remainder.

I want the splitting function to return the pieces themselves, as strings, with the last one included. `InPieces` then no longer needs the subject or any offsets: it appends each piece and scans. Storing end offsets instead of lengths would remove one addition, but `InPieces` would still slice the subject and the message would still show numbers. Views into the subject would avoid copies, but subjects here have at most 39 characters, so owned strings are the simpler choice.

The scans have to stay exactly as they are. Today every piece but the last is followed by `Scan(true)`, whose result is ignored, and the remainder is followed by `Scan(false)`, whose result decides about the "limit" row. If I scanned every piece with true and then called `Scan(false)` with nothing new appended, the final text would no longer arrive together with the end of the subject, which is a case worth testing. So the loop passes `i + 1 < pieces.size()` as the argument and keeps the result of the latest scan, which after the loop is that of the last piece.

Take the subject "ab中", which is five bytes, with a first piece of one byte and a second draw of two bytes. `next` lands on 3, inside the last character, and moves on to 5, the end. The present code breaks there and returns {1}, so the stream gets "a" with `Scan(true)` and then the remaining four bytes with `Scan(false)`. The new code returns {"a", "b中"} and makes the same two calls. When a draw overshoots the end, `substr` clamps the length, so the last piece is still exactly the remainder.

The empty subject needs care. Today it gives no cuts, and the stream still gets one `Scan(false)`. With no pieces the new loop would not scan at all, so an empty subject becomes one empty piece. I add that piece after the loop instead of turning the loop into a do-while, because the latter would draw an extra random number and shift every later case under the fixed seed. The existing comparison between `InPieces` and `Whole` already pins the behaviour down, so no new test is needed. The visible difference is in a failure message, which prints the text of the pieces where it printed byte counts.

@@ -37,42 +37,39 @@
     return out;
 }
 
-// `cuts` are byte counts of the pieces; the rest is the last piece.
-Matches InPieces(const CompiledPattern& pattern, const std::string& subject, const std::vector<std::size_t>& cuts) {
+// `pieces` make up the whole subject, in order; there is at least one.
+Matches InPieces(const CompiledPattern& pattern, const std::vector<std::string>& pieces) {
     Matches out;
     // Each callback copies its views into owned strings at once, so `out` does not depend on the
     // views after the callback returns.
     PatternStream stream(
         pattern, [&out](const std::vector<std::string_view>& texts) { out.emplace_back(texts.begin(), texts.end()); });
-    std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        // Appends `cut` bytes of the subject, starting at `at`, to the stream's unread text.
-        stream.Tail().append(subject, at, cut);
-        at += cut;
-        // Scans between pieces pass true and their result is ignored. Only the last Scan(false)
-        // result decides whether the "limit" row is returned.
-        stream.Scan(true);
+    bool finished = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        stream.Tail() += pieces[i];
+        // Only the scan after the last piece passes false, and only its result decides whether the
+        // "limit" row is returned.
+        finished = stream.Scan(i + 1 < pieces.size());
     }
-    stream.Tail().append(subject, at);
-    if (!stream.Scan(false)) return {{"limit"}};
+    if (!finished) return {{"limit"}};
     return out;
 }
 
-// Random pieces of 1 to `most` bytes, cut on character boundaries.
-std::vector<std::size_t> RandomCuts(std::mt19937& random, const std::string& subject, std::size_t most) {
-    std::vector<std::size_t> cuts;
+// Splits the subject into random pieces of 1 to `most` bytes, cut on character boundaries.
+std::vector<std::string> RandomPieces(std::mt19937& random, const std::string& subject, std::size_t most) {
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < subject.size()) {
         // The piece ends 1 to `most` bytes on, before it is moved to a character boundary.
         std::size_t next = at + 1 + random() % most;
         while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-        // Once the end is reached, the remainder becomes the last piece and is not recorded in
-        // `cuts`.
-        if (next >= subject.size()) break;
-        cuts.push_back(next - at);
+        // substr stops at the end of the subject when `next` lies beyond it.
+        pieces.push_back(subject.substr(at, next - at));
         at = next;
     }
-    return cuts;
+    // An empty subject is one empty piece.
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
 }
 
 }  // namespace
@@ -95,10 +92,10 @@
             std::string subject;
             // Each subject is 0 to 39 alphabet items, so the empty subject is among the cases.
             for (int n = random() % 40; n > 0; --n) subject += alphabet[random() % std::size(alphabet)];
-            const std::vector<std::size_t> cuts = RandomCuts(random, subject, 1 + random() % 8);
-            ASSERT_EQ(InPieces(pattern, subject, cuts), Whole(pattern, subject))
+            const std::vector<std::string> pieces = RandomPieces(random, subject, 1 + random() % 8);
+            ASSERT_EQ(InPieces(pattern, pieces), Whole(pattern, subject))
                 << "pattern " << text << " subject " << testing::PrintToString(subject) << " pieces "
-                << testing::PrintToString(cuts);
+                << testing::PrintToString(pieces);
         }
     }
 }
